The limits tests judge the service by status codes, order counts and short fragments of a synchronisation reply. A value cut short on its way into the storage, or a refused request that still altered a record, would pass them. They should look at the records themselves. An order or catalogue name exactly at its limit must be kept whole, and an accepted call time must be kept as sent. A refused order, dispatch, completion or catalogue entry must leave the stored records of the tests' own campus and unit as they were. Existing checks stay.

The tests I am about to change promise more than they check. The comment at the top says that over-long values and impossible dates are refused and that neither changes anything. What the tests mostly read back is a status, a number of orders or a fragment of text. Those say that a request was refused or accepted, but very little about what the storage holds afterwards.

The clearest gap is the order at its limit. For the field "t" the test sends 500 characters, expects status 200 with body "1", and expects the count to rise by one. Suppose the service accepted the form but kept only the first 255 characters. The reply would still be "1", the count would still rise by one, and the test would pass although half of the content is lost. With the stored order compared to the form, that case fails, because one side holds 500 characters and the other 255.

The catalogue test has a similar hole on the refusal side. It saves a name of 65 characters, expects 400, and checks that `FindConsumable` finds nothing under those 65 characters. If the refusal came too late and the name had been cut to 64 and written, the lookup of the 65 characters would still find nothing. The following save of 64 characters would then succeed and be found, so every present check would hold. Comparing the whole catalogue before and after the refusal exposes the extra entry at once.

The dispatch and completion checks look at fragments. After the refused dispatches the synchronisation text must contain "~未派工~~未完成~", and after the refused completion it must contain "~未完成~D1". A refused completion that overwrote the technician would leave that second fragment intact. These checks are worth keeping, since they cover the reply a workstation reads, but they need a comparison of the stored order next to them.

So I want one way to read a record whole and compare it. `Order` and `Consumable` are plain structs without an equality operator, and their headers are not part of this work. I therefore turn each into text inside the test file, with every field labelled. Text compares with `EXPECT_EQ` directly, and a failure prints both records in readable form, which a hand-written equality function returning a bool would not do.

The text has to separate a missing value from an empty one, because the technician, dispatch time, order number and completion time of an `Order` are optional. An absent value reads as "none" and a present one stands in brackets. The brackets also show where a value ends, which helps when it is a long run of one character. I leave the order's id out: the storage assigns it, so an order built from a form has none to compare.

The expected order comes from the form itself. `OrderOf` maps the keys to the fields in the same way as the fixture's own order request and the shared ward order do: "q" is the call time, "w" the department, "e" the phone, "r" the location, "t" the content, "yq" the campus and "ks" the unit. This also replaces the loop that picks the campus and unit out of the form before choosing the operator, since the built order already carries both.

For reading I use `OrdersMatching`, whose pattern treats "%" as any run of characters. With "%" it gives every order of 东院 / 维修中心, which suits a comparison before and after a refusal. With a full call time it gives the orders of that one moment. Each field round has its own second, so exactly one order should answer, and comparing with a list of one record also catches an order stored twice. I put these reads into `LimitsTest`, which becomes a class derived from `ServerTest` instead of an alias for it.

The rounds for "yq" and "ks" need some care. An over-long campus or unit that was stored anyway would sit under another campus or unit, where a list of 东院 / 维修中心 does not show it. The existing order count covers that case, so it has to stay beside the new comparison. At the limit, the 64-character campus or unit is read back under its own name, because the lookup takes both from the order that was sent.

For the dispatch I compare after each of the two refusals separately. If only the second were followed by a check, a failure would not say whether the 33-character technician or the 65-digit number caused it. After the accepted dispatch the expected order gains the technician of 32 characters, the dispatch time and the number D1. The stored record must then equal it exactly, which shows that the longest technician's name is kept whole too.

The refused completion is followed by the same comparison, and then I send the same completion without the long "t" value. It should get 200 and set the completion time. `OrderMatch` documents that a client which sends no extra values is still matched, so this should be safe on both databases. It matters because a 400 alone could come from some other part of the request, whereas the accepted twin ties the refusal to the long value.

In the catalogue I first save a short name, so that the comparison across the refusal has something to protect rather than two empty lists. After the 64-character name is in, I send the 65-character one again with a different "oid". A name silently cut to 64 would then land on an existing entry and overwrite it without changing the number of entries. The full comparison sees that, while a size check would not. I do not assume an empty catalogue at the start, so the size is compared with the size before.

The date cases get the same treatment. For 2024年2月29日8时0分0秒 the present lines expect 200 and a count one higher, and the new ones also expect one order whose call time is exactly that text. For 2024年2月30日8时0分0秒 they expect 400, no order under that text and an unchanged list. The final dispatch on 30 February must leave the order of 29 February whole. The same dispatch dated 29 February must then be taken, so the day is what was refused.

I considered checking more through `Sync`, but that reply is built for workstations and has its own way of writing fields, so a mismatch there could come from the formatting rather than from the storage. Reading through the `Storage` interface keeps the question narrow, and it runs unchanged on SQLite and PostgreSQL. What I rely on is that accepted texts are kept as they were sent. The interface's comments on matching stored values point that way, and it is the property these tests should pin down.

@@ -1,6 +1,7 @@
 // What the service keeps is bounded and real: values longer than an order grid's cell are
-// refused, as are dates that do not exist, and neither changes anything; a long list read from
-// the storage holds up no write; a new database is its owner's alone.
+// refused, as are dates that do not exist, and neither changes a stored record; a value exactly
+// at its limit is kept whole; a long list read from the storage holds up no write; a new database
+// is its owner's alone.
 
 #include "ServerFixture.h"
 #include "ServerProcess.h"
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lanjie::server::test {
 namespace {
@@ -54,7 +58,77 @@
     }
 }
 
-using LimitsTest = ServerTest;
+// The order the service should keep for a form it accepts: the values as sent, not yet dispatched
+// and not completed.
+Order OrderOf(const Form& form)
+{
+    auto value = [&](const std::string& key) {
+        for (const auto& [k, v] : form) {
+            if (k == key)
+                return v;
+        }
+        return std::string();
+    };
+    Order order;
+    order.callTime = value("q");
+    order.department = value("w");
+    order.phone = value("e");
+    order.location = value("r");
+    order.content = value("t");
+    order.campus = value("yq");
+    order.unit = value("ks");
+    return order;
+}
+
+// The brackets show where a value ends; "none" tells an absent value from an empty one.
+std::string Shown(const std::optional<std::string>& value)
+{
+    return value ? "[" + *value + "]" : "none";
+}
+
+// A record as text, so that two of them compare whole and a failure shows both. An order's id is
+// left out: the storage gives it, and an order built from a form has none.
+std::string Record(const Order& order)
+{
+    return "call time " + Shown(order.callTime) + ", department " + Shown(order.department) + ", phone " +
+           Shown(order.phone) + ", location " + Shown(order.location) + ", content " + Shown(order.content) +
+           ", campus " + Shown(order.campus) + ", unit " + Shown(order.unit) + ", technician " +
+           Shown(order.technician) + ", dispatch time " + Shown(order.dispatchTime) + ", number " +
+           Shown(order.orderNumber) + ", completion time " + Shown(order.completionTime);
+}
+
+std::string Record(const Consumable& item)
+{
+    return "name " + Shown(item.name) + ", unit " + Shown(item.unit) + ", price " + Shown(item.price) +
+           ", labour " + Shown(item.labour) + ", stock " + Shown(item.stock) + ", initials " +
+           Shown(item.initials) + ", campus " + Shown(item.campus);
+}
+
+using RecordList = std::vector<std::string>;
+
+// The server suite with a direct look at what its storage holds, past the service's replies.
+class LimitsTest : public ServerTest
+{
+protected:
+    RecordList Orders(const std::string& campus, const std::string& unit, const std::string& callTimePattern) const
+    {
+        RecordList records;
+        m_storage->OrdersMatching(campus, unit, callTimePattern,
+                                  [&](const Order& order) { records.push_back(Record(order)); });
+        return records;
+    }
+    // Every order of the campus and unit the requests come from by default.
+    RecordList OwnOrders() const { return Orders("东院", "维修中心", "%"); }
+    // The orders with the campus, unit and call time of this one.
+    RecordList OrdersLike(const Order& order) const { return Orders(order.campus, order.unit, order.callTime); }
+    RecordList Catalogue() const
+    {
+        RecordList records;
+        for (const Consumable& item : m_storage->Consumables("东院", "维修中心"))
+            records.push_back(Record(item));
+        return records;
+    }
+};
 
 // Each field is tried one character past its limit and then exactly at it. The over-long form must
 // get status 400 and body "0" over both GET and POST, with the order count unchanged. The form at
@@ -77,25 +151,24 @@
         // earlier rounds are separate orders.
         Form form = OrderForm(second++);
         Set(form, f.key, Chars(f.limit + 1));
+        const RecordList before = OwnOrders();
         EXPECT_EQ(GetQuery("/dtzx/scjc.php", GbkForm(form)), std::make_pair(400, std::string("0")));
         EXPECT_EQ(PostForm("/dtzx/scjc.php", GbkForm(form)), std::make_pair(400, std::string("0")));
+        // An order stored under an over-long campus or unit is not among these; the count sees it.
+        EXPECT_EQ(OwnOrders(), before);
         // stored counts only the orders accepted in earlier rounds, so an over-long order that was
         // written anyway would show up here as a count one too high.
         EXPECT_EQ(m_storage->OrderCount(), stored);
 
         Set(form, f.key, Chars(f.limit));
+        // Built after Set, so in the "yq" and "ks" rounds it holds the 64-character values just
+        // placed, and the operator must belong to those.
+        const Order sent = OrderOf(form);
         // A campus or unit at its longest is another than the operator's own: sent by its own operator.
-        std::string campus, unit;
-        // campus and unit are read back after Set, so in the "yq" and "ks" rounds they hold the
-        // 64-character values just placed, and the operator must belong to those.
-        for (const auto& [k, v] : form) {
-            if (k == "yq")
-                campus = v;
-            if (k == "ks")
-                unit = v;
-        }
-        const AsOperatorOf as(*this, campus, unit);
+        const AsOperatorOf as(*this, sent.campus, sent.unit);
         EXPECT_EQ(GetQuery("/dtzx/scjc.php", GbkForm(form)), std::make_pair(200, std::string("1")));
+        // The call time is this round's own, so one order answers to it, with no value cut short.
+        EXPECT_EQ(OrdersLike(sent), RecordList{Record(sent)});
         ++stored;
         EXPECT_EQ(m_storage->OrderCount(), stored);
     }
@@ -116,10 +189,15 @@
                                                    {"ks", "维修中心"}}))
             .first;
     };
+    // The one order as it should stand; each accepted change below is made to it too.
+    Order expected = OrderOf(OrderForm(0));
+    ASSERT_EQ(OwnOrders(), RecordList{Record(expected)});
     EXPECT_EQ(dispatch(Chars(33), "D1"), 400);
+    EXPECT_EQ(OwnOrders(), RecordList{Record(expected)});
     // 65 plain digits, one past what the next lines show is accepted for the technician, tests the
     // number's own bound.
     EXPECT_EQ(dispatch("张师傅", std::string(65, '1')), 400);
+    EXPECT_EQ(OwnOrders(), RecordList{Record(expected)});
     // The sync text is streamed into the failure message, so a mismatch shows the record as it
     // stands.
     EXPECT_NE(Sync("2024年3月9").find("~未派工~~未完成~"), std::string::npos) << Sync("2024年3月9");
@@ -127,6 +205,10 @@
     // 32 characters is taken where 33 was refused, so the technician bound lies exactly between
     // the two.
     EXPECT_EQ(dispatch(Chars(32), "D1"), 200);
+    expected.technician = Chars(32);
+    expected.dispatchTime = "2024年3月9日8时10分0秒";
+    expected.orderNumber = "D1";
+    EXPECT_EQ(OwnOrders(), RecordList{Record(expected)});
     const std::string tooLong = Chars(501);
     // The completion's "t" value is 501 characters, one past the 500 the order's own "t" field
     // accepted in the first test.
@@ -137,24 +219,48 @@
     // D1 right after the unfinished mark shows that the dispatch stood and that the refused
     // completion left the order unfinished.
     EXPECT_NE(Sync("2024年3月9").find("~未完成~D1"), std::string::npos) << Sync("2024年3月9");
+    EXPECT_EQ(OwnOrders(), RecordList{Record(expected)});
+
+    // The same completion without the long value is taken, so it was that value which was refused.
+    EXPECT_EQ(GetQuery("/dtzx/wcsj.php",
+                       GbkForm({{"s", "2024年3月9日9时0分0秒"}, {"d", "D1"}, {"yw", "维修中心"}}))
+                  .first,
+              200);
+    expected.completionTime = "2024年3月9日9时0分0秒";
+    EXPECT_EQ(OwnOrders(), RecordList{Record(expected)});
 }
 
 // Saves a catalogue entry over the UTF-8 form, with the unit appended as percent-encoded GBK. 65
 // characters is refused and cannot be found; 64 is saved and found under the same campus and unit.
 TEST_P(LimitsTest, ACatalogueEntryWithTooLongANameIsNotSaved)
 {
-    auto save = [&](const std::string& name) {
+    auto save = [&](const std::string& name, const std::string& oid = "15") {
         return PostForm(
                    "/peijian/qiandanapi.php",
                    Utf8Form(
-                       {{"test", "v"}, {"name", name}, {"oid", "15"}, {"rid", "5"}, {"sid", "10"}, {"did", "lt"}}) +
+                       {{"test", "v"}, {"name", name}, {"oid", oid}, {"rid", "5"}, {"sid", "10"}, {"did", "lt"}}) +
                        "&dw=" + PercentAll(Gbk("维修中心")))
             .first;
     };
+    // An entry that is there already, for the refusal to leave alone.
+    ASSERT_EQ(save("水龙头"), 200);
+    const RecordList before = Catalogue();
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(save(Chars(65)), 400);
     EXPECT_FALSE(m_storage->FindConsumable("东院", "维修中心", Chars(65)));
+    // A name cut to 64 characters and saved would not be found above, but it would show here.
+    EXPECT_EQ(Catalogue(), before);
+
     EXPECT_EQ(save(Chars(64)), 200);
-    EXPECT_TRUE(m_storage->FindConsumable("东院", "维修中心", Chars(64)));
+    const std::optional<Consumable> longest = m_storage->FindConsumable("东院", "维修中心", Chars(64));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->name, Chars(64));
+    const RecordList withLongest = Catalogue();
+    EXPECT_EQ(withLongest.size(), before.size() + 1);
+
+    // Now a name cut short would meet the entry just saved: the other "oid" must not reach it.
+    EXPECT_EQ(save(Chars(65), "99"), 400);
+    EXPECT_EQ(Catalogue(), withLongest);
 }
 
 // Leap rules are checked through the call time: 2024 and 2000 have 29 February, while 2023 and
@@ -177,7 +283,14 @@
         SCOPED_TRACE(c.callTime);
         Form form = OrderForm(0);
         Set(form, "q", c.callTime);
+        const Order sent = OrderOf(form);
+        const RecordList before = OwnOrders();
         EXPECT_EQ(GetQuery("/dtzx/scjc.php", GbkForm(form)).first, c.exists ? 200 : 400);
+        // A date that exists is kept as it was sent, not moved to another day or given a time.
+        EXPECT_EQ(OrdersLike(sent), c.exists ? RecordList{Record(sent)} : RecordList{});
+        if (!c.exists) {
+            EXPECT_EQ(OwnOrders(), before);
+        }
         // A bool adds 0 or 1, so after the first four cases (false, true, false, true) the
         // expected count is 2.
         stored += c.exists;
@@ -194,6 +307,23 @@
     // The order of 29 February 2024 still reads undispatched after the refused dispatch whose time
     // fell on 30 February.
     EXPECT_NE(Sync("2024年2月29").find("~未派工~"), std::string::npos);
+    Form leapDay = OrderForm(0);
+    Set(leapDay, "q", "2024年2月29日8时0分0秒");
+    Order expected = OrderOf(leapDay);
+    EXPECT_EQ(OrdersLike(expected), RecordList{Record(expected)});
+
+    // The same dispatch a day earlier is taken, so it was the day which was refused.
+    EXPECT_EQ(GetQuery("/dtzx/pgsj.php", GbkForm({{"a", "张师傅"},
+                                                  {"s", "2024年2月29日8时10分0秒"},
+                                                  {"d", expected.callTime},
+                                                  {"f", "D1"},
+                                                  {"ks", "维修中心"}}))
+                  .first,
+              200);
+    expected.technician = "张师傅";
+    expected.dispatchTime = "2024年2月29日8时10分0秒";
+    expected.orderNumber = "D1";
+    EXPECT_EQ(OrdersLike(expected), RecordList{Record(expected)});
 }
 
 // Runs every test of the suite once per backend from AllBackends, each named by BackendName.
